The settings dialog tests can pass when a refused OK does not really leave the dialog open. After such an OK, the bad-entry test only looks at whether the dialog is visible, the rolled-back write is not checked for this at all, and the Cancel that follows hides the difference. A showing that ends before the simulated person has acted is not reported either. Please make the tests fail in these situations, and cover an operator who corrects a refused local UDP port in the same showing and stores it with OK. Otherwise a dialog that closes on the operator could go unnoticed.

The bad-entry test presses OK, takes the shown messages, expects config->Visible() to be true and then presses Cancel. The Visible() expectation is meant to prove that a refused entry keeps the dialog open. However, these steps run inside the person callback, which is called from the idle handler while ShowModal is still on the stack. A dialog that has accepted OK is then probably still visible, because the modal loop can only hide it after the callback has returned. The expectation therefore holds for a refusing dialog and for an accepting one alike.

The Cancel that follows makes this worse. If OK sets the modal result to mrOk although it shows a message, the Cancel click probably replaces that value with mrCancel before the modal loop gets to look at it. Take a dialog that shows the right message for a bad port, writes nothing, and still sets mrOk. Under the present lines Visible() is true, the messages match and the showing ends as cancelled, so the test passes. A real operator would see the message and then lose the dialog together with everything typed into it.

The value that separates the two outcomes is config->ModalResult(), read between the OK click and the Cancel click. It has to be mrNone there. In the example above it is mrOk, so the expectation fails at the point where the dialog goes wrong. For a dialog that really refuses, it is mrNone and the test continues as before. I keep the Visible() expectation beside it, since it still catches a dialog that hides itself directly.

The test of the failing statement has the same gap, in a plainer form. It presses OK, takes the messages and presses Cancel, with no expectation about the dialog in between, and the mrCancel it expects comes from that Cancel click. Since both tests need the same three steps, I put them into one fixture member, pressRefusedOk, which returns the messages. I considered putting the mrNone check into pressOk itself, but an accepted OK legitimately sets a result. A check in pressCancel would also catch the overwriting, but it would report the fault one step late and would miss a showing that goes on after a refusal without cancelling.

There is a related hole in showAndUse, which returns whatever ShowModal returns. If the dialog closes with mrCancel before the idle handler runs the callback, a test that expects mrCancel and an unchanged file has nothing to object to. The acted flag already records whether the callback was reached, so checking it after ShowModal returns is enough. In that situation the present code returns mrCancel silently, while the new code returns the same value and records a failure. The flag outlives the call, because it is a local of showAndUse captured by reference.

The most direct proof that a refused dialog stays usable is to go on using it. The new test enters 70000 as the local UDP port, gets the refusal, enters 10120 in the same edit and presses OK again. The first OK must give the message "Invalid local UDP port!" with no modal result, and the second must show no message and end with mrOk. The UDP_CONFIG row must then hold 10120. This path does not involve Cancel, so nothing can overwrite a wrong result unnoticed.

The order inside the helper matters a little. The messages are taken straight after the click, so that they belong to the refused OK and do not mix with those of a later one. The expectations are non-fatal, so a failure in one bad entry still lets the callback reach its Cancel, and the loop can go on to the next entry. The messages are returned to the caller because each test expects different texts.

One assumption needs checking when the tests run: the OK handler must leave the modal result at mrNone when the database refuses the write, as it must for a bad entry. That is probably so, because the rollback test already goes on to press Cancel in the same showing. If it turns out otherwise, the dialog closes on a failed save, which is exactly the kind of fault these tests should reveal.

@@ -77,7 +77,10 @@
             person();
             return true;
         });
-        return config->ShowModal();
+        const int result = config->ShowModal();
+        // A dialog that closes by itself would satisfy a test that expects Cancel to change nothing.
+        EXPECT_TRUE(acted) << "the dialog closed before the person could act";
+        return result;
     }
 
     static TPoint middleOf(TControl* control) {
@@ -120,6 +123,17 @@
 
     void pressOk() { click(config->bntOK); }
     void pressCancel() { click(config->btnCancel); }
+
+    // Clicks an OK that the dialog has to refuse; the messages it showed. The person acts within
+    // the modal loop, so the dialog is still visible here even when OK was accepted: only the modal
+    // result tells, and a Cancel clicked afterwards would overwrite it.
+    std::vector<String> pressRefusedOk() {
+        pressOk();
+        std::vector<String> messages = vcl::takeShownMessages();
+        EXPECT_EQ(config->ModalResult(), mrNone) << "a refused OK must not close the dialog";
+        EXPECT_TRUE(config->Visible()) << "a refused OK keeps the dialog open";
+        return messages;
+    }
 
     testing_support::InputInjector input;
 
@@ -242,9 +256,7 @@
             enter(config->edtHttpPort, "8080");
             click(config->chkVesselsName);
             bad.enter(*this, *config);
-            pressOk();
-            messagesAfterOk = vcl::takeShownMessages();
-            EXPECT_TRUE(config->Visible()) << "OK with a bad entry keeps the dialog open";
+            messagesAfterOk = pressRefusedOk();
             pressCancel();
         });
         EXPECT_EQ(messagesAfterOk, bad.messages);
@@ -252,6 +264,21 @@
         EXPECT_EQ(dump(path), rowsBefore);
         EXPECT_TRUE(fileBytes(path) == bytesBefore) << "params.db changed";
     }
+}
+
+// A refusal leaves the dialog in use: the entry is put right in the same showing, and OK stores it.
+TEST_F(SettingsEntry, ABadEntryPutRightInTheSameShowingIsStored) {
+    std::vector<String> messagesAfterRefusal;
+    const int result = showAndUse([&] {
+        enter(config->edtLocalPort, "70000");
+        messagesAfterRefusal = pressRefusedOk();
+        enter(config->edtLocalPort, "10120");
+        pressOk();
+    });
+    EXPECT_EQ(messagesAfterRefusal, std::vector<String>{"Invalid local UDP port!"});
+    EXPECT_TRUE(vcl::takeShownMessages().empty());
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(rows("SELECT PORT FROM netconfig WHERE NAME='UDP_CONFIG'", 1), std::vector<std::string>{"10120"});
 }
 
 TEST_F(SettingsEntry, CancelAfterEditsLeavesTheFileAsItWas) {
@@ -431,8 +458,7 @@
     std::vector<String> messagesAfterOk;
     const int result = showAndUse([&] {
         enter(config->edtLocalPort, "10120");
-        pressOk();
-        messagesAfterOk = vcl::takeShownMessages();
+        messagesAfterOk = pressRefusedOk();
         pressCancel();
     });
     EXPECT_EQ(result, mrCancel);
